Several scene tests spend far more work per pixel than their checks need. The title and interference tests work out an expected colour and branch for each of the 64000 pixels. The wireframe test runs a full assertion for each ground pixel, and the flying shapes test inserts the whole screen into an ordered set to learn which colours occur. Please make these screen checks, and the building of the expected text screen, cheaper when the screens are right. They must stay as strict as they are, and a wrong screen must still name the same pixels and totals.

The pixel checks in these scene tests are their hot path, because each one goes over 64000 visible pixels. The intro itself runs once per test program and is shared through intro_run(), and that run probably costs more than any single check. The work in the checks is still avoidable, and it grows in unoptimised builds, where small accessors such as r.pixel and vector indexing are probably real calls. I have no measurements, so I argue from the number of operations alone.

The title test is the clearest case. For every pixel it evaluates in_box, border and a nested conditional, then calls r.pixel, although the expected picture is just a white screen with one rectangle in it. The interference test has the same structure. It tests whether each pixel lies in the window, and 39000 of the 64000 pixels are outside the 250 by 100 window and only need to be 0.

Both tests become cheaper if the expected screen is built first, using loops that follow the shape of the picture, and then compared row by row. A correct row is then settled by one std::equal over 320 bytes, which the standard library can usually turn into a block comparison. Only a row that differs has to be searched pixel by pixel, so the slow path runs only when something is wrong.

I want the comparison in one helper, count_wrong_pixels, because both tests already share the same reporting rule: the first four wrong pixels are named and the total is checked afterwards. The helper keeps the condition ++wrong < 5 and the text "pixel x,y", and it visits rows from top to bottom and columns from left to right. The pixels named on a failure are therefore the same ones in the same order, and EXPECT_EQ(wrong, 0) still sees the full count.

Take a title screen where only the pixel at column 100, row 50 holds 7 instead of 15. The present loop reports "pixel 100,50" and ends with wrong equal to 1. With the helper, 199 rows pass the row comparison, row 50 fails it, and the search of that row finds the same single pixel, so the message and the total are the same. If a whole row is wrong at every pixel, both versions name columns 0 to 3 and count 320.

One thing does change on a failure: the source location given for a named pixel is now inside the helper instead of inside the test. The test's name is still reported with it, and the total check stays in the test body, so I see no need for extra tracing.

For the title picture, the box covers rows 84 to 193 and columns 199 to 319. I fill that part of each row with 1 on the top and bottom rows and with 0 on the others, then set column 199 to 1. Pixel (199, 84) gets 1, pixel (200, 85) gets 0, and pixel (319, 85) also gets 0, because the box has no border on the right. These are the values the present conditional gives, and everything outside the box stays 15.

For the interference picture, the loop can run directly over the formula's coordinates, x from 1 to 250 and y from 1 to 100. The offset 320 * (y + 49) + 34 + x then places each value on the screen. At x = 1 and y = 1 this is offset 16035, which is column 35 on row 50, the same first window pixel as today. With t = 380 the formula gives 144022 there, whose low byte is 150. I keep interference_value as the only statement of the formula rather than introducing an incremental form, since an expected value in a test should be easy to check against its definition.

The wireframe test needs different treatment. Its loop does more than compare with the typed screen: it requires each pixel to be at least 253 or exactly 15, and it counts the text pixels. Equality with the expected screen does not prove the colour rule, because the expected screen is built from the font data and would accept whatever other colour that data contained. So the loop has to stay. What can go is the EXPECT_EQ on ground pixels that are already correct, because even a passing assertion goes through a comparison function and builds a result object.

Guarding that assertion with p != 15 leaves the failing case as it is. A pixel with value 252, for example, still reaches EXPECT_EQ(p, 15) and reports its offset a, while a pixel with value 15 now costs a single comparison in place of the assertion. Reading through a plain pointer also avoids an index conversion and a vector access per pixel. The separate text count and the final comparison with the expected screen are untouched.

In typed_screen, each glyph pixel currently computes a full glyph offset, and each one that is not transparent also computes a full screen offset. There are 200 characters of 19 by 16 pixels, which makes up to 60800 such pairs. Keeping one pointer to the current glyph row and one to the current screen row leaves only the column to add. There is an edge case here: the last character of a line starts at column 305, so its column 15 lands at 320, which is the first pixel of the next screen row. The present arithmetic wraps in the same way, and the linear pointer keeps it. The last such offset comes from row 198 and lands on the first pixel of row 199, so it stays inside the buffer, and I want a comment saying so.

The flying shapes test needs only the distinct colours on the screen, yet it offers 64000 values to a std::set, each of which probably means a tree search. A table of 256 flags records the same information with one store per pixel. I still build a std::set from the flags at the end, in ascending order, so EXPECT_EQ compares the same types and a mismatch prints the same list of colours. With a screen of only 15 and 255, that means two insertions instead of 64000. The table is a std::array, so I include its header directly.

I considered checking only a checksum, or sampling pixels, and rejected both, because they would weaken the tests or hide where a screen is wrong. I am also leaving the loop over DAC entries in the flying shapes test as it is. It handles at most 768 bytes, and its assertions name the entry that differs, so there is little to gain from changing it.

No new test case is needed, because the existing tests are what exercises these paths. What matters is that all of them pass with the same expected values, and that a deliberately altered pixel still fails the scene it belongs to. Useful places to try are the box's left border, the open right edge, the first and last window pixels at (35, 50) and (284, 149), and one ground pixel of the wireframe screen.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <algorithm>
+#include <array>
 
 #include "intro/data/font_glyphs.h"
 #include "intro/data/interference_tables.h"
@@ -24,6 +25,22 @@
     EXPECT_EQ(entry[2], b) << what;
 }
 
+// How many pixels of the visible screen differ from the 64000 expected ones. A row that matches
+// costs one comparison of 320 bytes; only a row that differs is searched pixel by pixel.
+int count_wrong_pixels(const SceneResult& r, const std::vector<uint8_t>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t* shown_row = r.screen.data() + 320 * y;
+        const uint8_t* expected_row = expected.data() + 320 * y;
+        if (std::equal(expected_row, expected_row + 320, shown_row)) continue;
+        for (int x = 0; x < 320; ++x) {
+            // Only the first four wrong pixels are named; the caller checks the total.
+            if (shown_row[x] != expected_row[x] && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    return wrong;
+}
+
 // exit_status starts at -1, so 0 shows that the run was made and returned.
 TEST(IntroRun, EndsNormally) { EXPECT_EQ(intro_run().exit_status, 0); }
 
@@ -37,19 +54,22 @@
     for (const Case& c : cases) EXPECT_EQ(intro_run()[c.scene].ticks(), c.ticks) << static_cast<int>(c.scene);
 }
 
+// The white screen with the open box on it. The box reaches the right edge of the screen and has
+// no border there: only its top, bottom and left sides are drawn in colour 1.
+std::vector<uint8_t> open_box_screen() {
+    std::vector<uint8_t> screen(64000, 15);
+    for (int y = 84; y <= 193; ++y) {
+        uint8_t* row = screen.data() + 320 * y;
+        bool border_row = y == 84 || y == 193;
+        std::fill(row + 199, row + 320, static_cast<uint8_t>(border_row ? 1 : 0));
+        row[199] = 1;
+    }
+    return screen;
+}
+
 TEST(TitleScene, LeavesTheOpenBoxOnAWhiteScreen) {
     const SceneResult& r = intro_run()[Scene::title];
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // The box reaches the right edge of the screen and has no border there: only its top,
-            // bottom and left sides are drawn in colour 1.
-            bool in_box = y >= 84 && y <= 193 && x >= 199;
-            bool border = in_box && (y == 84 || y == 193 || x == 199);
-            uint8_t expected = !in_box ? 15 : border ? 1 : 0;
-            // Only the first four wrong pixels are named; the total is checked after the loop.
-            if (r.pixel(x, y) != expected && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
+    int wrong = count_wrong_pixels(r, open_box_screen());
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(r.state.box_width, 120);
 }
@@ -74,11 +94,15 @@
     for (int j = 0; j < typed_text_length; ++j) {
         const uint8_t* glyph = font_glyphs + glyph_number(typed_text.at[j]) * font_glyph_bytes;
         int left = 1 + 16 * (j % 20), top = 20 * (j / 20);
-        for (int row = 0; row < glyph_rows; ++row)
-            for (int col = 0; col < glyph_columns; ++col) {
-                uint8_t p = glyph[row * glyph_columns + col];
-                if (p != glyph_transparent) screen[static_cast<size_t>(320 * (top + row) + left + col)] = p;
-            }
+        // The last character of a line starts at column 305, so its column 15 falls on the first
+        // pixel of the next screen row. The lowest such row is 198, which keeps it on the screen.
+        uint8_t* target = screen.data() + 320 * top + left;
+        for (int row = 0; row < glyph_rows; ++row) {
+            for (int col = 0; col < glyph_columns; ++col)
+                if (glyph[col] != glyph_transparent) target[col] = glyph[col];
+            glyph += glyph_columns;
+            target += 320;
+        }
     }
     return screen;
 }
@@ -86,13 +110,15 @@
 TEST(WireframeScene, LeavesOneFlatColourWithTheTextStillInMemory) {
     const SceneResult& r = intro_run()[Scene::wireframe];
     const std::vector<uint8_t> expected = typed_screen();
+    const uint8_t* shown = r.screen.data();
     int text = 0, expected_text = 0;
     for (int a = 0; a < 64000; ++a) {
-        uint8_t p = r.screen[static_cast<size_t>(a)];
+        uint8_t p = shown[a];
         // Each pixel must be either text or ground. The separate count shows how much text is
         // missing or extra when the exact comparison fails.
         if (p >= 253) ++text;
-        else EXPECT_EQ(p, 15) << a;
+        // Even a passing assertion is too dear for every ground pixel, so only a wrong one gets here.
+        else if (p != 15) EXPECT_EQ(p, 15) << a;
         expected_text += expected[static_cast<size_t>(a)] != 15;
     }
     EXPECT_EQ(text, expected_text);
@@ -116,7 +142,13 @@
     for (int e = 0; e < 256; ++e)
         if (e != 15 && e != 255)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(r.dac_entry(e)[c], before.dac_entry(e)[c]) << e;
-    std::set<uint8_t> colours(r.screen.begin(), r.screen.begin() + 64000);
+    // One flag for each colour, so that the set gets each colour once and not all 64000 pixels.
+    std::array<bool, 256> seen{};
+    const uint8_t* shown = r.screen.data();
+    for (int a = 0; a < 64000; ++a) seen[shown[a]] = true;
+    std::set<uint8_t> colours;
+    for (int e = 0; e < 256; ++e)
+        if (seen[static_cast<size_t>(e)]) colours.insert(static_cast<uint8_t>(e));
     EXPECT_EQ(colours, (std::set<uint8_t>{15, 255}));
     EXPECT_EQ(r.state.clip_enabled, 1);
 }
@@ -125,17 +157,21 @@
 // gives 150.
 uint8_t interference_value(int t, int x, int y) { return static_cast<uint8_t>(t * t - t * x + x * x + y * y); }
 
+// The pattern of step t in its window of 250 by 100 pixels, on black.
+std::vector<uint8_t> interference_screen(int t) {
+    std::vector<uint8_t> screen(64000, 0);
+    for (int y = 1; y <= 100; ++y) {
+        // The formula's coordinates start at 1. Adding 34 and 49 turns them into the screen
+        // position, so the window's first pixel is at column 35, row 50.
+        uint8_t* row = screen.data() + 320 * (y + 49) + 34;
+        for (int x = 1; x <= 250; ++x) row[x] = interference_value(t, x, y);
+    }
+    return screen;
+}
+
 TEST(InterferenceScene, LeavesTheLastShownPatternOnBlackUnderAFadedRamp) {
     const SceneResult& r = intro_run()[Scene::interference];
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // The window is 250 by 100 pixels. Subtracting 34 and 49 turns its screen position
-            // into the formula's coordinates, which start at 1.
-            bool in_window = y >= 50 && y < 150 && x >= 35 && x < 285;
-            uint8_t expected = in_window ? interference_value(380, x - 34, y - 49) : 0;
-            if (r.pixel(x, y) != expected && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
+    int wrong = count_wrong_pixels(r, interference_screen(380));
     EXPECT_EQ(wrong, 0);
     // Fading takes 8 from a byte only while it is above 8, so the ramp ends at 8 or less, which is
     // at most 2 in the DAC, rather than fully black.
